The request socket tests only ever have the asked device sign its replies, so nothing here shows what an exchange does with any other reply. The socket promises to take a reply only when the device asked signed it, except that an unsigned error reply still comes back to the caller. Please cover both sides: a reply from another device, one in the asked device's name under another key, and an unsigned ordinary reply must make the exchange raise, while an unsigned error reply must be returned intact. Existing checks stay as they are.

The two places in these tests that send a complete reply build it the same way: `between(pb::MsgCodePubExit, body, 1, alpha_, bravo_, keysAlpha())`. That is level 1, from alpha, signed with alpha's key, and the socket under test is asking alpha. The fixture comment says as much: requests go to alpha, which signs its replies. Only the accepted combination of level, sender and key is therefore exercised with a complete reply.

The contract of `QoRequestSocket` is wider than that. A reply is taken only when the device asked signed it, and a level-0 reply is taken only as an error reply with code 0. `exchange` is documented to raise whatever opening the reply raises. If the socket were ever changed to open replies with the general `recvFromSocket` instead of `recvReplyFromSocket`, a correctly signed reply from bravo would probably open without complaint, and the present replies from alpha would not reveal the difference.

I want to pin this at the socket rather than only at the envelope. `QoMessage` has its own functions for opening replies, and those can be tested with frames alone. What matters to someone making a request is that the socket passes the right uuid along and lets the exception out, instead of turning it into a `Result`. Only a real exchange over a connection shows that, and the hand-served peer already makes one easy to set up.

There are three ways for an ordinary reply to miss the rule, and each differs from the accepted one in a different respect. Bravo can sign with its own key, so that the signature is good but the sender is not the device asked. The header can name alpha while the signature comes from bravo's key, so that the uuid matches but the signature does not verify. Or alpha can be named at level 0, with no signature at all. I put these in one table, because the exchange around them is identical.

Take the first of these as an example. The reply has code `pb::MsgCodePubExit`, level 1, sender bravo and key `keysBravo()`, and the socket was built for `alpha_`. The present lines never send it, so they say nothing about the result. With the new test, `exchange` has to raise. If it returned a `Result` with `kReply`, or waited out its 60000 ms and returned `kTimeout`, `EXPECT_ANY_THROW` would fail, and the trace would name the case "signed by another device".

The opposite side needs a test as well, because a socket that refused every level-0 reply would satisfy the refusal table. I make the body with `qoMessageErrorWithErrorCode(1, "no such file")` and pack it with `between` at `kLevelNone`. Error code 1 is the safe choice, since it is the one that unknown codes are mapped to. The expected result is `kReply`, with a message whose code is 0, whose level is `kLevelNone`, and whose body serialises to the same bytes as the one that was sent.

I pack the error through `between` rather than sending the factory's message directly, because `between` sets alpha as the sender. These tests save only alpha and bravo as devices and do not set up a local one, so a message without an explicit sender might carry an incomplete header. That could make the parser raise for a reason that has nothing to do with the rule being tested. Comparing serialised bodies also spares the test from depending on the field names of the error message.

I considered expecting a specific exception class for the refusals. The reply check is documented to raise `QoExceptionZeUntrusted` for the wrong sender and for the unsigned ordinary reply, but a signature that does not verify may probably surface as one of the other coded exceptions. Pinning one class for all three would claim more than the socket's own contract, which only promises to pass on what opening raises. `EXPECT_ANY_THROW` matches that promise.

The weakness of accepting any exception is that a failure before the reply arrives would also count. To narrow this down, the serving side records in `answered` whether it sent the reply completely, and the test checks that flag after joining the thread. The peer answers only once it has received the whole request, so a true flag means the request went out and the answer went back. The reply has to arrive whole before it can be opened, so a refusal cannot race with a send that is still in progress.

Four tests now need to send a whole reply: the empty delimiter, then each frame with the right more-flag. That loop already stands twice, once in the second-reply case and once for the large reply, and copying it twice more would be awkward. I move it into `sendReply`, which takes the `ZMQMessage` by value because reading the frames consumes them. The second-reply case then needs no explicit copy, and the large reply can be moved in, so its 48 MiB body is not duplicated on the way.

Both existing senders keep their behaviour. The delimiter goes first, the frames follow in order, and a failed send does not stop the remaining attempts, just as today. `sendReply` also answers whether everything was sent, but the two older callers ignore that. This is right for the second-reply case, whose connection is meant to be cut, possibly in the middle of the second copy. For `i` equal to 0 and 1 the peer still gets the same reply twice.

The order of cleanup deserves some care. In the error-reply test I keep the message in a variable outside the socket's scope, let the socket close, join the server, and only then use `ASSERT_NE`. An assertion that returned early with the thread still joinable would terminate the whole test process. Closing the socket before the join also ends the peer's `closedWithin` promptly, instead of letting it run for the full 20 seconds of `kBound`. The fixture comment changes too, since it would no longer be true that every reply carries alpha's signature.

@@ -49,7 +49,15 @@
   });
 }
 
-// Requests go to alpha, which signs its replies.
+// Sends `reply` whole, as a REP socket does: the empty delimiter, then its frames. Whether
+// all of it went out.
+bool sendReply(ZmtpTestPeer& peer, ZMQMessage reply) {
+  bool sent = peer.sendFrame("", true);
+  while (auto frame = reply.getNextFrame()) sent = peer.sendFrame(*frame, reply.ifMoreFrame()) && sent;
+  return sent;
+}
+
+// Requests go to alpha, whose signature a reply needs; bravo is any other device.
 class RequestSocketTest : public EnvelopeTestBase {
  protected:
   void SetUp() override {
@@ -110,11 +118,7 @@
          auto body = std::make_shared<pb::MsgPubExit>();
          body->set_publisher("alpha");
          ZMQMessage reply = between(pb::MsgCodePubExit, body, 1, alpha_, bravo_, keysAlpha())->getSendZMQMessage();
-         for (int i = 0; i < 2; ++i) {
-           ZMQMessage copy = reply;
-           peer.sendFrame("", true);
-           while (auto frame = copy.getNextFrame()) peer.sendFrame(*frame, copy.ifMoreFrame());
-         }
+         for (int i = 0; i < 2; ++i) sendReply(peer, reply);
        },
        QoRequestSocket::Outcome::kReply},
   };
@@ -137,6 +141,40 @@
   }
 }
 
+// A whole reply that the device asked did not sign is no answer: the exchange raises.
+TEST_F(RequestSocketTest, AReplyTheDeviceAskedDidNotSignRaises) {
+  auto body = std::make_shared<pb::MsgPubExit>();
+  body->set_publisher("alpha");
+  struct Case {
+    const char* what;
+    QoMessage::Ptr reply;
+  };
+  const Case cases[] = {
+      {"signed by another device",
+       between(pb::MsgCodePubExit, body, QoMessage::kLevelAuth, bravo_, alpha_, keysBravo())},
+      {"in alpha's name under another key",
+       between(pb::MsgCodePubExit, body, QoMessage::kLevelAuth, alpha_, bravo_, keysBravo())},
+      {"not signed, and no error reply",
+       between(pb::MsgCodePubExit, body, QoMessage::kLevelNone, alpha_, bravo_, keysAlpha())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener listener;
+    std::atomic<bool> answered{false};
+    std::thread server = serve(listener, [&](ZmtpTestPeer& peer) {
+      answered = sendReply(peer, c.reply->getSendZMQMessage());
+      peer.closedWithin(kBound);
+    });
+    {
+      QoRequestSocket socket(alpha_, listener.endpoint, 0);
+      auto request = QoMessage::qoMessageWithMsgCode(pb::MsgCodeScanRequest, nullptr);
+      EXPECT_ANY_THROW(socket.exchange(*request, 60000));
+    }
+    server.join();
+    EXPECT_TRUE(answered.load());
+  }
+}
+
 // The largest replies of the protocol still come through whole.
 TEST_F(RequestSocketTest, ALargeReplyComesThrough) {
   Listener listener;
@@ -144,8 +182,7 @@
   body->set_publisher(std::string(48 << 20, 'p'));
   std::thread server = serve(listener, [this, &body](ZmtpTestPeer& peer) {
     ZMQMessage reply = between(pb::MsgCodePubExit, body, 1, alpha_, bravo_, keysAlpha())->getSendZMQMessage();
-    peer.sendFrame("", true);
-    while (auto frame = reply.getNextFrame()) peer.sendFrame(*frame, reply.ifMoreFrame());
+    sendReply(peer, std::move(reply));
     peer.closedWithin(kBound);
   });
   {
@@ -160,5 +197,30 @@
   server.join();
 }
 
+// An error reply needs no signature: it comes back to the caller as it was sent.
+TEST_F(RequestSocketTest, AnUnsignedErrorReplyIsTaken) {
+  Listener listener;
+  QoMessage::Ptr error = QoMessage::qoMessageErrorWithErrorCode(1, "no such file");
+  QoMessage::Ptr sent = between(error->code(), error->pbBody(), QoMessage::kLevelNone, alpha_, bravo_, keysAlpha());
+  std::thread server = serve(listener, [&sent](ZmtpTestPeer& peer) {
+    sendReply(peer, sent->getSendZMQMessage());
+    peer.closedWithin(kBound);
+  });
+  QoMessage::Ptr reply;
+  {
+    QoRequestSocket socket(alpha_, listener.endpoint, 0);
+    auto request = QoMessage::qoMessageWithMsgCode(pb::MsgCodeScanRequest, nullptr);
+    QoRequestSocket::Result result = socket.exchange(*request, 60000);
+    EXPECT_EQ(result.outcome, QoRequestSocket::Outcome::kReply);
+    reply = result.reply;
+  }
+  server.join();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->code(), 0);
+  EXPECT_EQ(reply->level(), 0);
+  ASSERT_NE(reply->pbBody(), nullptr);
+  EXPECT_EQ(reply->pbBody()->SerializeAsString(), error->pbBody()->SerializeAsString());
+}
+
 }  // namespace
 }  // namespace velbor::test
